UsersRepositoryImpl::getUsers puts all requested user ids into one request, however many there are. The ids travel in the query string of a GET request, so a very long selection produces a very long URL, which a server or proxy may refuse, and the caller then gets no users. Looking up a long list of ids should work: no single request should carry more than 500 ids, and the caller should still receive one combined list. A user already returned for an earlier group of ids must not appear again from a later one. Requests without an id list, or with up to 500 ids, must behave as they do today.

At present getUsers converts the request with toDto, awaits the data source once, and appends member.toEntity() for each member of the answer. The number of ids in request.userIds has no influence on this. The caller's whole list goes into a single UsersRequestDto, whether it holds three ids or several thousand.

That matters because UsersRequestDto renders the list as the user_ids query value of GET /users, in the form "[3,5]". The value grows with every id. 1200 ids of seven digits each make a text of 9601 characters, before any URL encoding. Many web servers and proxies limit the length of a request line to a few thousand characters, so a request like that is probably refused. The await then throws, and the caller gets nothing, although each id on its own is fine.

The repository is a reasonable place for the split. It already turns one domain call into a data source call and builds the list of entities, so joining several answers fits there. The data source interface describes getUsers as one server call with one transfer record as its answer. Splitting below that interface would mean inventing a merged UsersResponseDto with a msg and a result that no server sent. Asking every caller to split its own list would spread a transport limit into the domain layer.

I choose 500 ids as the limit. With seven-digit ids, 500 of them give a value of 4001 characters, which leaves room for encoded commas and the rest of the URL under a limit of about eight thousand. A much smaller number would cost more round trips without a clear gain. A limit on text length would be more exact, but it would make the repository depend on how the DTO formats its ids. A plain count in a named constant is easier to understand and to test.

The split has to respect the meaning of userIds. No list means the whole organization, while an empty list is a different request. A helper that simply walks over the ids would produce no parts for an empty list, and the server would no longer be asked. I therefore return the original request as the only part when there is no list or when its size is at most 500. For the three ids 3, 5 and 8, the present code makes one call with those three ids, and the new code makes the same call and returns the same members in the same order. A list of exactly 500 ids also stays whole, and 501 ids become parts of 500 and 1.

For 1200 ids the present code makes one call with 1200 ids. The new code makes three calls with 500, 500 and 200 ids, taken in the order of the caller's list. The result is the first answer's members, then the second's, then the third's. Each answer keeps its own order, but the joined list is no longer in one order chosen by the server. That difference is noticeable only above the limit, and the comment on getUsers should say so.

Joining answers also raises the question of repeats. If an id stands at positions 10 and 700 of the caller's list, it falls into two parts, and both answers contain that user. A server that ignores the user_ids parameter would be worse, because it would probably return everyone for each part. I therefore remember the userId of every member of the earlier answers and skip those members later. The check looks only at earlier answers, so a user listed twice within one answer stays listed twice, as the present comment promises. With a single part there is nothing to compare, so the set stays empty.

The loop uses the data source again after an await. The comment at the top of the file says that no member is read after the await, and this is worth preserving, since the repository could be destroyed while the coroutine is suspended. Copying the shared_ptr into a local variable before the first await keeps that statement true, and it also keeps the data source alive until the last part is done. The request parts are local as well, so they stay in the frame.

I send the parts one after the other. Starting them all at once would be faster, but a failure in one would leave the others running with nobody interested in their answers. In sequence, an exception from any part leaves getUsers at once, later parts are not sent, and the users collected so far are discarded. The caller still sees either the complete result or the exception, just as with one request.

Tests with a fake data source that records its requests should pin down the boundaries: no list, an empty list, 500 ids and 501 ids. A list of 1200 ids should give three requests of 500, 500 and 200 ids and a result in that order. Further cases are a user who appears in two answers and is returned once, a user who is repeated inside one answer and stays repeated, and a second request that throws, after which no third request is made.

@@ -2,26 +2,64 @@
  * Answers the domain layer's user, status, presence and channel calls by passing each one to the
  * shared remote data source. A request entity goes through toDto, the response DTO is awaited, and
  * its contents are converted with toEntity, so the results callers get are entities. Nothing is
- * cached here: each call goes to the data source again. Request parameters are taken by value, so
- * they stay in the coroutine's frame while it is suspended, and no member is read after the await.
+ * cached here: each call goes to the data source again, and getUsers goes there several times when
+ * its list of ids is too long for one request. Request parameters are taken by value, so they stay
+ * in the coroutine's frame while it is suspended, and no member is read after an await.
  */
 #include "data/users/repositories/users_repository_impl.h"
+
+#include <QSet>
 
 #include <utility>
 
 #include "data/common/dto/exception_dto.h"
 
+namespace {
+
+// The ids travel in the query of a GET request, and servers and proxies limit the length of a URL.
+constexpr qsizetype kMaxUserIdsPerRequest = 500;
+
+// Splits a request with too many ids into requests of at most kMaxUserIdsPerRequest ids, in the
+// order of the list. Any other request comes back alone and unchanged; that includes a missing
+// list and an empty one, which mean different things to the server.
+QList<UsersRequestEntity> splitByUserIds(const UsersRequestEntity& request) {
+    if (!request.userIds || request.userIds->size() <= kMaxUserIdsPerRequest) return {request};
+    const QList<qint64>& ids = *request.userIds;
+    QList<UsersRequestEntity> parts;
+    for (qsizetype start = 0; start < ids.size(); start += kMaxUserIdsPerRequest) {
+        // mid() stops at the end of the list, so the last part may be shorter.
+        parts.append(UsersRequestEntity{ids.mid(start, kMaxUserIdsPerRequest)});
+    }
+    return parts;
+}
+
+}  // namespace
+
 UsersRepositoryImpl::UsersRepositoryImpl(std::shared_ptr<UsersRemoteDataSource> dataSource)
     : m_dataSource(std::move(dataSource)) {}
 
-// The result keeps the order and length of answer.members: no members gives an empty list, and a
-// user listed twice stays listed twice.
+// A list of more than kMaxUserIdsPerRequest ids is sent in parts, one after the other, and the
+// result joins the answers in that order. Each answer keeps its own order, and a user listed twice
+// in one answer stays listed twice, but a user known from an earlier answer is not added again.
+// When a part fails, its exception ends the call and the users received so far are dropped.
 QCoro::Task<QList<UserEntity>> UsersRepositoryImpl::getUsers(UsersRequestEntity request) {
-    const UsersResponseDto answer = co_await m_dataSource->getUsers(toDto(request));
+    // Kept in the frame, because a further part needs the data source after an await.
+    const std::shared_ptr<UsersRemoteDataSource> dataSource = m_dataSource;
+    const QList<UsersRequestEntity> parts = splitByUserIds(request);
     QList<UserEntity> users;
-    // The final size is known, so the appends below need not grow the list step by step.
-    users.reserve(answer.members.size());
-    for (const UserDto& member : answer.members) users.append(member.toEntity());
+    QSet<qint64> earlierIds;
+    for (const UsersRequestEntity& part : parts) {
+        const UsersResponseDto answer = co_await dataSource->getUsers(toDto(part));
+        // Room for the whole answer, so the appends below need not grow the list step by step.
+        users.reserve(users.size() + answer.members.size());
+        for (const UserDto& member : answer.members) {
+            if (!earlierIds.contains(member.userId)) users.append(member.toEntity());
+        }
+        // Noted only after the whole answer, so that repeats within one answer are kept.
+        if (parts.size() > 1) {
+            for (const UserDto& member : answer.members) earlierIds.insert(member.userId);
+        }
+    }
     co_return users;
 }
 
@@ -71,8 +109,8 @@
     co_return answer.toEntity();
 }
 
-// Takes just the list out of the response, and like getUsers converts item by item in the order
-// received.
+// Takes just the list out of the response and converts item by item in the order received. Unlike
+// getUsers it always has a single answer, so no item is left out.
 QCoro::Task<QList<SubscriptionEntity>> UsersRepositoryImpl::getSubscribedChannels() {
     const SubscriptionsResponseDto answer = co_await m_dataSource->getSubscribedChannels();
     QList<SubscriptionEntity> subscriptions;
